A cell format whose alignment gives `textRotation` as a negative angle, such as -45, loads today with its text unrotated, although the format has its own number for that downward slope. Please read angles from -90 to -1 as that many degrees downwards, in cell, style and differential formats, so slanted headings keep their direction. Other rotation values should load as they do now.

The file format counts text rotation without a sign. Values 1 to 90 are degrees upwards, 91 to 180 stand for 1 to 90 degrees downwards, and 255 means stacked vertical text. Today `ReadAlignment` stores whatever integer `textRotation` holds into `a.Rotation`. When the XF attributes are filled, that value is copied only if it lies from 0 to 180 or equals 255. A negative angle passes neither test, so the XF keeps its default rotation of 0 and the text lies flat. The intent of a value like -45 is clear, because signed degrees are a common way to express a slope, so dropping it loses information the model can hold.

I want to convert the angle in `ReadAlignment`, directly after the attribute is read, and not in the range check of the XF. The comment on `Parts` says that a differential format also relies on this structure, and it probably takes `Rotation` from it without a range check of its own. Converting only beside the XF check would leave the two kinds of format disagreeing about the same attribute. A small function with the rule and its explanation keeps the arithmetic out of the list of attribute reads.

The rule is that a value from -90 to -1 becomes 90 minus that value. With `textRotation="-45"`, the present lines leave -45 in `a.Rotation`, and the XF ends with 0. Under the new rule `a.Rotation` becomes 135, which passes the check and reaches the XF. The boundary value -90 becomes 180, the largest slope the check accepts, and -1 becomes 91. A file that already says 135 gives 135 both before and after, and 255 still means vertical text.

Values below -90 have no obvious meaning, so I leave them alone: -120 stays -120, fails the range check and gives the default as it does now. I do not want to wrap or clamp such numbers, since that would be guessing. An absent attribute leaves the field untouched, and the conversion maps the default 0 to 0. If a second alignment element follows without the attribute, the angle converted earlier is already positive and passes through unchanged. The presence bit is set by the existing lambda from `HasAttribute`, so the conversion does not affect it. The subtraction cannot overflow, because it only runs for the 90 values in that range.

The comment in `TAlignment` says its integers are held exactly as read, which stops being true for `Rotation`, so it has to change too. The comment above the range check should also say which negative angles still end there. A test should load cell XFs with -1, -45 and -90 and expect 91, 135 and 180, then check that -91 gives 0 and that 0, 90, 180 and 255 are unchanged. A differential format with -45 should hold 135 with its rotation bit set.

@@ -41,12 +41,24 @@
     {u"distributed", TVVrzAlignment::Distributed},
 };
 
+// The steepest slope of rotated text, in degrees up or down.
+constexpr std::int32_t kMaxTextSlope = 90;
+
+// The format writes text rotation without a sign: 1 to 90 are degrees upwards, 91 to 180 are 1 to
+// 90 degrees downwards, and 255 is vertical text. A downward slope written as a negative angle
+// (-90 to -1) becomes the format's own number for it; any other value is returned as it is.
+constexpr std::int32_t UnsignedRotation(std::int32_t rotation) {
+    // Example: -1 becomes 91, -45 becomes 135 and -90 becomes 180.
+    if (rotation < 0 && rotation >= -kMaxTextSlope) return kMaxTextSlope - rotation;
+    return rotation;
+}
+
 // What an alignment element says, with the attributes present (TDxfAlignmentPart bits).
 struct TAlignment {
     THVrzAlignment Horizontal = THVrzAlignment::General;
     TVVrzAlignment Vertical = TVVrzAlignment::Bottom;
-    // These hold the integers exactly as read; ReadXF range-checks them only when copying into the
-    // narrower binary fields.
+    // These hold the integers as read, except that a negative angle in Rotation has gone through
+    // UnsignedRotation; ReadXF range-checks them only when copying into the narrower binary fields.
     std::int32_t Rotation = 0, Indent = 0, ReadingOrder = 0, RelativeIndent = 0;
     bool Wrap = false, JustifyLastLine = false, ShrinkToFit = false;
     // Gets a bit only for an attribute that is present, so a differential format can tell an
@@ -71,6 +83,8 @@
         a.Parts |= part;
     };
     integer(u"textRotation", a.Rotation, TDxfAlignmentPart::Rotation);
+    // Converted here, so that XFs and differential formats agree on what a negative angle means.
+    a.Rotation = UnsignedRotation(a.Rotation);
     flag(u"wrapText", a.Wrap, TDxfAlignmentPart::Wrap);
     integer(u"indent", a.Indent, TDxfAlignmentPart::Indent);
     flag(u"justifyLastLine", a.JustifyLastLine, TDxfAlignmentPart::JustifyLastLine);
@@ -160,7 +174,8 @@
     });
     a.HAlignment = alignment.Horizontal;
     a.VAlignment = alignment.Vertical;
-    // Values the binary fields cannot hold are left at their defaults.
+    // Values the binary fields cannot hold are left at their defaults. Rotations of -90 to -1 are
+    // already converted, so the negative ones that fail here are those below -90.
     if ((alignment.Rotation >= 0 && alignment.Rotation <= 180) || alignment.Rotation == 255)
         a.Rotation = static_cast<std::uint8_t>(alignment.Rotation);
     if (alignment.Indent >= 0 && alignment.Indent <= 255) a.Indent = static_cast<std::uint8_t>(alignment.Indent);
